The calendar tests of the main form should not depend on the machine or on each other. Today most tests run against the calendar folder of whoever starts them. The two tests that redirect `XDG_DATA_HOME` leave it redirected when a check fails early, and leave it set to empty when it was unset before. Give every test an empty calendar folder of its own and restore the environment afterwards. Let each folder behaviour fail by itself, and also cover folders that appear or empty while the window is open, file naming, conflicting files, and files arriving before a count.

The form counts working days with the help of calendar files in the user's data folder, and outside Windows that folder is found through `XDG_DATA_HOME`. `init()` records the date and then creates the `Application` without touching that variable. A test that does nothing about it therefore reads the real folder of the person running it. If that person keeps a `cn` file there, any check that compares the details text can fail for a reason unrelated to the code.

Two tests do redirect the variable, `detailsCountByTheCalendarFolder` and `lateCalendarsCountTheShownSpanAgain`. Each one saves the old value, calls `qputenv`, runs `cleanup()` and `init()` by hand to get a second form, and puts the value back near its end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the middle skips the restoring `qputenv`. The local `QTemporaryDir` is deleted on the way out, and the tests that follow run with a variable naming a directory that no longer exists.

The restoring step is also wrong on the ordinary path. Suppose `XDG_DATA_HOME` is unset when the run starts. `qgetenv` then returns an empty `QByteArray`, and `qputenv("XDG_DATA_HOME", saved)` leaves the variable set to an empty string instead of unset. The tool probably treats the two states alike, but a fixture should not depend on that. With the new class, `qEnvironmentVariableIsSet` gives false in this case and the destructor calls `qunsetenv`. If the variable held a path such as `/data`, the destructor puts `/data` back.

I want the redirection to belong to the fixture and to be undone by a destructor. A small class `DataHome` owns the `QTemporaryDir`, remembers whether the variable was set and what it held, and restores both. `init()` constructs it before the `Application`, and `cleanup()` destroys it after `application_` is gone, so no form outlives its folder. QtTest runs `cleanup()` after a failed test function as well, so an early return no longer leaks anything.

Setting the variable once for the whole program, in `initTestCase`, would be simpler. I prefer one folder per test because several tests write files into it, and a file left by one test would change the counts of the next. `init()` also verifies that the temporary directory is valid. Without that check, a failed directory would give an empty path, and the tests could fall back to the real home without saying so.

The second round of `cleanup()` and `init()` inside the tests can go. It was there because the variable changed after the form existed. The header of `TForm1` says that the folder is read when the first count needs it, and again when a count finds it changed. A test can therefore write its files after `init()` and still have them seen by its first `Calculate`.

`detailsCountByTheCalendarFolder` currently checks four behaviours in one sequence: a good and a bad file together, the bad file fixed in place, a count across two years, and a file that goes against the law. A failure in the first hides the other three. I split it into three tests, keeping the two-year count with the fixed file, since that is where the second file's year shows. The texts they expect stay as they are, including the line about `cn-2101.csv第1行`.

Both old tests spell out the same details text for the span from 2100-02-01 to 2100-03-01, and more tests are about to need it. Only the line of working days differs: 16 working days, 4 statutory days and 8 rest days by the file, or 20 working days and 4 statutory days by the weekend alone. I put the common lines into `Details2100`, with `CountedByFile` and `CountedByWeekend` on top of it. The expected values remain literal Chinese text, not strings built from the constants in `notices.h`, so a change of wording still shows up as a failure.

The re-reading of the folder deserves more than the fixed-in-place case. A folder that is missing at the first count has an empty stamp, and a file put there later changes the stamp. The new test counts by the weekend, adds `cn-2100.json`, expects the count by that file, removes the file, and expects the weekend text again. The last step matters most, because it shows that years read earlier do not linger.

File names are a rule of their own, and a table of rows suits them. The same bytes saved as `CN-2100.JSON` or `2100.json` add to China's calendar, and the details name the file as it is written on disk, so the first row expects `按日历文件CN-2100.JSON`. Saved as `cn-2100.json.bak` or `.cn-2100.json`, they are passed over, and the details must equal the weekend text exactly, with no note about a bad file.

Two files that give the year 2100 differently are both left out and named. I check that the details begin with the weekend count and the note about unusable files, and that both names occur. I do not pin the rest of the sentence, because its wording is not stated by anything the test relies on. Removing the CSV file afterwards must let the JSON file count, which proves that the conflict was the only obstacle.

The test of the lawless file keeps its check on the beginning of the details and gains one more. The old check counts a span in 2100, so it shows that the file of 2099 is reported but not that it is used. Counting from 2099-06-15 to 2099-06-16 should name `cn-2099.csv` as the source, which is what the note's `仍然使用` promises.

Files can also arrive through `AddCalendarFiles`, and the existing test covers only a count already shown for a year that was lacking. Two neighbouring cases follow from the same declaration. Files that come before any count leave `Label4` empty and are used by the first `Calculate`. Files for 2100 leave a shown count from 2009-12-24 to 2010-01-01 as it is, because the built-in schedule already covers it. A helper, `AddLateFiles`, loads the paths and hands them to the form in all three tests.

Last, the isolation itself needs a check, or it could break unnoticed. One test compares `UserCalendarFolder()` with the fixture's folder and verifies that the folder does not exist yet. The shared scenarios now also run with no calendar files. They probably assume that already, since the same table serves the page, which has no folder, and I adjust their comment to say so.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 #include "application.h"
@@ -68,6 +69,70 @@
   QTimer timer_;
 };
 
+// The test data's schedule of 2100, a year the built-in calendar lacks.
+constexpr char kCn2100[] = KELVARO_TESTDATA "/calendars/cn-2100.json";
+
+// A data folder of the test's own, empty at first, where the tool looks for
+// the user's calendar files: none of whoever runs the tests counts. The
+// environment is as it was, set or not, once this is gone.
+class DataHome {
+ public:
+  DataHome() : was_set_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+    qputenv(kVariable, home_.path().toUtf8());
+  }
+  ~DataHome() {
+    if (was_set_) {
+      qputenv(kVariable, saved_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  bool IsValid() const { return home_.isValid(); }
+  // The calendar folder, which the first file put there makes.
+  QString Folder() const { return home_.path() + "/kelvaro/calendars"; }
+  QString Path(const QString& name) const { return Folder() + "/" + name; }
+
+  // Writes the calendar file `name`, over one already there.
+  // Returns: whether it is written.
+  bool Write(const QString& name, const QByteArray& text) const {
+    QFile file(Path(name));
+    return QDir().mkpath(Folder()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+  }
+
+  // Copies the schedule of 2100 into the folder as `name`.
+  // Returns: whether it is there.
+  bool Add2100(const QString& name = "cn-2100.json") const {
+    return QDir().mkpath(Folder()) && QFile::copy(kCn2100, Path(name));
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  QTemporaryDir home_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
+// The details of the count from 2100-02-01 to 2100-03-01, with `workdays` as
+// the line of its working days.
+QString Details2100(const QString& workdays) {
+  return "含首尾共29天\n1个月，即4周\n" + workdays +
+         "\n2100-02-01：农历腊月廿三\n2100-03-01：农历正月廿一";
+}
+
+// Those details by the schedule of 2100, read from a file called `name`.
+QString CountedByFile(const QString& name) {
+  return Details2100("工作日16天，法定节假日4天，休息日8天（不计截止日；按日历文件" + name + "）");
+}
+
+// Those details where no file gives the year.
+QString CountedByWeekend() {
+  return Details2100("工作日20天，法定节假日4天（不计截止日；仅除周末；2100年的节假日安排未知）");
+}
+
 Box Warning(std::string_view text) {
   return {QString::fromUtf8(kWarningCaption.data(), static_cast<qsizetype>(kWarningCaption.size())),
           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::NoIcon,
@@ -89,6 +154,7 @@
 
  private:
   QtPlatform platform_;
+  std::optional<DataHome> data_home_;  // each test's own; outlives its form
   std::unique_ptr<Application> application_;
   QMainWindow* window_ = nullptr;
   QDate started_on_;  // the date just before the form was created
@@ -126,6 +192,17 @@
     Type("Edit1", start);
     Type("Edit2", end);
     QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);
+  }
+
+  // The count whose details CountedByFile and CountedByWeekend give.
+  void Calculate2100() { Calculate("2100-02-01", "2100-03-01"); }
+
+  // Hands the form the calendar files at `paths`, as the page does with those
+  // it has fetched.
+  void AddLateFiles(const QStringList& paths) {
+    std::vector<CalendarFileResult> files;
+    for (const QString& path : paths) files.push_back(LoadCalendarFile(path.toStdString()));
+    Form1->AddCalendarFiles(std::move(files));
   }
 
   // The tooltip over the row of the label `name`: on its caption (the label
@@ -178,6 +255,8 @@
 
  private slots:
   void init() {
+    data_home_.emplace();
+    QVERIFY(data_home_->IsValid());
     started_on_ = QDate::currentDate();
     application_ = std::make_unique<Application>(platform_);
     application_->Initialize();
@@ -194,7 +273,14 @@
 
   void cleanup() {
     application_.reset();
+    data_home_.reset();
     QCOMPARE(Form1, nullptr);
+  }
+
+  // No calendar file of whoever runs the tests can change a count.
+  void calendarFolderIsTheTestsOwn() {
+    QCOMPARE(QString::fromStdString(UserCalendarFolder()), data_home_->Folder());
+    QVERIFY(!QDir(data_home_->Folder()).exists());
   }
 
   void scenarios_data() {
@@ -204,7 +290,8 @@
     }
   }
 
-  // Each of the shared table's scenarios on a fresh form.
+  // Each of the shared table's scenarios on a fresh form, with no calendar
+  // files of the user's.
   void scenarios() {
     QFETCH(int, index);
     BoxAnswerer answerer;
@@ -247,71 +334,122 @@
   // count in the details, which name the file that gave them, and a file it
   // cannot use is named there, in the window's language.
   void detailsCountByTheCalendarFolder() {
-    QTemporaryDir data;
-    const QString folder = data.path() + "/kelvaro/calendars";
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(KELVARO_TESTDATA "/calendars/cn-2100.json", folder + "/cn-2100.json"));
-    QFile bad(folder + "/cn-2101.csv");
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("2101-01-01,元旦\n");
-    bad.close();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    cleanup();
-    init();
-    Calculate("2100-02-01", "2100-03-01");
-    const QString counted =
-        "含首尾共29天\n1个月，即4周\n"
-        "工作日16天，法定节假日4天，休息日8天（不计截止日；按日历文件cn-2100.json）\n"
-        "2100-02-01：农历腊月廿三\n2100-03-01：农历正月廿一";
-    QCOMPARE(details(), counted + "\n以下日历文件有误，未用：\n" + folder +
-                            "/cn-2101.csv第1行：应为 date,name,off 三项");
-    // The file fixed in place, in the same window: the next count reads the
-    // folder again, and the file counts.
-    QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("2101-01-01,元旦,1\n");
-    bad.close();
-    Calculate("2100-02-01", "2100-03-01");
-    QCOMPARE(details(), counted);
+    QVERIFY(data_home_->Add2100());
+    QVERIFY(data_home_->Write("cn-2101.csv", "2101-01-01,元旦\n"));
+    Calculate2100();
+    QCOMPARE(details(), CountedByFile("cn-2100.json") + "\n以下日历文件有误，未用：\n" +
+                            data_home_->Path("cn-2101.csv") +
+                            "第1行：应为 date,name,off 三项");
+  }
+
+  // A file fixed in place, in the same window: the next count reads the
+  // folder again, and the file counts.
+  void calendarFileFixedInPlaceCounts() {
+    QVERIFY(data_home_->Add2100());
+    QVERIFY(data_home_->Write("cn-2101.csv", "2101-01-01,元旦\n"));
+    Calculate2100();
+    QVERIFY(details() != CountedByFile("cn-2100.json"));
+    QVERIFY(data_home_->Write("cn-2101.csv", "2101-01-01,元旦,1\n"));
+    Calculate2100();
+    QCOMPARE(details(), CountedByFile("cn-2100.json"));
     Calculate("2100-12-27", "2101-01-04");
-    QVERIFY(details().contains("（不计截止日；按日历文件cn-2100.json、cn-2101.csv）"));
-    // A file that goes against the law counts, each such day in the details.
-    QFile lawless(folder + "/cn-2099.csv");
-    QVERIFY(lawless.open(QIODevice::WriteOnly));
-    lawless.write("2099-06-15,x,1\n");
-    lawless.close();
-    Calculate("2100-02-01", "2100-03-01");
-    qputenv("XDG_DATA_HOME", saved);
-    QVERIFY2(
-        details().startsWith(counted + "\n以下日历文件与法定节假日不符，仍然使用：\n" + folder +
-                             "/cn-2099.csv：2099-01-01是法定节假日（元旦），却不放假\n"),
-        qPrintable(details()));
+    QVERIFY2(details().contains("（不计截止日；按日历文件cn-2100.json、cn-2101.csv）"),
+             qPrintable(details()));
+  }
+
+  // A folder made while the window is open counts from the next count on, and
+  // a file taken out of it counts no more.
+  void calendarFolderMadeAndEmptiedInTheSameWindow() {
+    Calculate2100();
+    QCOMPARE(details(), CountedByWeekend());
+    QVERIFY(data_home_->Add2100());
+    Calculate2100();
+    QCOMPARE(details(), CountedByFile("cn-2100.json"));
+    QVERIFY(QFile::remove(data_home_->Path("cn-2100.json")));
+    Calculate2100();
+    QCOMPARE(details(), CountedByWeekend());
+  }
+
+  void calendarFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("capitals") << "CN-2100.JSON" << true;
+    QTest::newRow("digits alone") << "2100.json" << true;
+    QTest::newRow("another extension") << "cn-2100.json.bak" << false;
+    QTest::newRow("hidden") << ".cn-2100.json" << false;
+  }
+
+  // One schedule under several names: the details name the file as the folder
+  // does, and a name that is no calendar file's is passed over in silence.
+  void calendarFileNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, counts);
+    QVERIFY(data_home_->Add2100(name));
+    Calculate2100();
+    QCOMPARE(details(), counts ? CountedByFile(name) : CountedByWeekend());
+  }
+
+  // Two files that give a year differently: neither counts and both are
+  // named, until one of them is gone.
+  void calendarFilesThatDifferAreLeftOut() {
+    QVERIFY(data_home_->Add2100());
+    QVERIFY(data_home_->Write("cn-2100.csv", "2100-01-01,元旦,1\n"));
+    Calculate2100();
+    QVERIFY2(details().startsWith(CountedByWeekend() + "\n以下日历文件有误，未用：\n"),
+             qPrintable(details()));
+    for (const char* name : {"cn-2100.csv", "cn-2100.json"}) {
+      QVERIFY2(details().contains(name), name);
+    }
+    QVERIFY(QFile::remove(data_home_->Path("cn-2100.csv")));
+    Calculate2100();
+    QCOMPARE(details(), CountedByFile("cn-2100.json"));
+  }
+
+  // A file that goes against the law counts, each such day in the details.
+  void lawlessCalendarFileCountsAndIsNamed() {
+    QVERIFY(data_home_->Add2100());
+    Calculate2100();
+    QCOMPARE(details(), CountedByFile("cn-2100.json"));
+    QVERIFY(data_home_->Write("cn-2099.csv", "2099-06-15,x,1\n"));
+    Calculate2100();
+    QVERIFY2(details().startsWith(CountedByFile("cn-2100.json") +
+                                  "\n以下日历文件与法定节假日不符，仍然使用：\n" +
+                                  data_home_->Path("cn-2099.csv") +
+                                  "：2099-01-01是法定节假日（元旦），却不放假\n"),
+             qPrintable(details()));
+    Calculate("2099-06-15", "2099-06-16");
+    QVERIFY2(details().contains("（不计截止日；按日历文件cn-2099.csv）"), qPrintable(details()));
   }
 
   // Calendar files that come after a count (the page's, fetched late): a
   // count shown by the weekend for a year they give is shown again by them.
   void lateCalendarsCountTheShownSpanAgain() {
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    cleanup();
-    init();
-    Calculate("2100-02-01", "2100-03-01");
-    const QString dates = "\n2100-02-01：农历腊月廿三\n2100-03-01：农历正月廿一";
-    QCOMPARE(details(),
-             "含首尾共29天\n1个月，即4周\n"
-             "工作日20天，法定节假日4天（不计截止日；仅除周末；2100年的节假日安排未知）" +
-                 dates);
-    std::vector<CalendarFileResult> files;
-    files.push_back(LoadCalendarFile(KELVARO_TESTDATA "/calendars/cn-2100.json"));
-    files.push_back(LoadCalendarFile(data.path().toStdString() + "/missing.csv"));
-    Form1->AddCalendarFiles(std::move(files));
-    qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(details(),
-             "含首尾共29天\n1个月，即4周\n"
-             "工作日16天，法定节假日4天，休息日8天（不计截止日；按日历文件cn-2100.json）" +
-                 dates + "\n以下日历文件有误，未用：\n" + data.path() + "/missing.csv：无法读取");
+    Calculate2100();
+    QCOMPARE(details(), CountedByWeekend());
+    const QString missing = data_home_->Path("missing.csv");
+    AddLateFiles({kCn2100, missing});
+    QCOMPARE(details(), CountedByFile("cn-2100.json") + "\n以下日历文件有误，未用：\n" + missing +
+                            "：无法读取");
     QCOMPARE(Child<QLabel>("Label4")->text(), "28天");
+  }
+
+  // Files that come before any count show nothing by themselves; the first
+  // count is by them.
+  void lateCalendarsBeforeACountWaitForIt() {
+    AddLateFiles({kCn2100});
+    QCOMPARE(TextOf("Label4"), "");
+    Calculate2100();
+    QCOMPARE(details(), CountedByFile("cn-2100.json"));
+  }
+
+  // A count of years the built-in calendar has stays as it is shown.
+  void lateCalendarsLeaveACountOfOtherYears() {
+    Calculate("2009-12-24", "2010-01-01");
+    const QString shown = details();
+    QVERIFY2(shown.contains("按国务院节假日安排"), qPrintable(shown));
+    AddLateFiles({kCn2100});
+    QCOMPARE(details(), shown);
+    QCOMPARE(TextOf("Label4"), "8天");
   }
 
   void noticeIsAModalBoxWithOneOkButtonAndNoIcon() {
